Simplify how reserve_kernel_region derives the kernel base and releases the surplus of its claim. Today it rounds the base with two unrelated formulas and repeats page-freeing work that the stub's memory helpers already do, which makes the placement hard to check. Addresses, log lines and freed pages must stay the same.

The function computes offset, the distance of claimed above a kernel_base_align boundary, and then uses it in only one of two branches. When offset is at most reserve_offset, base is claimed - offset. Otherwise the boundary is found again with ((claimed - 1) | (kernel_base_align - 1)) + 1, and a reader has to work out that this is simply the next boundary. In that branch offset is above reserve_offset and therefore not zero, so the next boundary is exactly claimed - offset + kernel_base_align. I can start from the rounded-down base in both cases and add one alignment step when the offset is too large.

The release of the surplus has a similar problem. It divides by EFI_PAGE_SIZE on one side and shifts by EFI_PAGE_SHIFT on the other, guards the empty front part by hand, and goes to 64 bits for the two ends. give_back_pages from the memory helpers takes a byte size and a 32-bit address and frees nothing for size 0, so it covers both sides. Keeping the raw FreePages calls and only tidying their arithmetic would leave that duplication in place.

The 32-bit address has to be safe. placement_alloc_bytes exceeds reserve_bytes by 0x200000, and for a page-aligned claim the front part is at most 0x1ff000. At least one page therefore follows the reserve, and reserve + reserve_bytes stays below 4 GiB even when the claim ends exactly there. The front size cannot go negative either, because reserve is never below claimed.

With claimed at 0x40004000, offset is 0x4000. Both forms give base 0x40200000 and reserve 0x40203000, free 0x1ff000 bytes in front, and free one page at 0x42203000. With claimed at 0x40003000, reserve equals claimed. The present guard skips the first call, while the new code passes size 0, and both free 0x200000 bytes at 0x42003000. A test should pin these two offsets, since they sit on either side of the rounding limit, together with a claim that ends at 4 GiB, and compare the freed ranges as well as the returned addresses.

@@ -102,23 +102,20 @@
 
     // claim_low_pages keeps the claim at or below 4 GiB, so base and reserve do not wrap.
     const u32 offset = claimed & (kernel_base_align - 1);
-    u32 base;
-    if (offset <= reserve_offset) {
-        base = claimed - offset;
-    } else {
-        base = ((claimed - 1) | (kernel_base_align - 1)) + 1;
+    u32 base = claimed - offset;
+    if (offset > reserve_offset) {
+        base += kernel_base_align;
         stub_log(LOG_INFO "Free memory starts at 0x%lx, setting kernel_base to 0x%lx\n",
                  static_cast<unsigned long>(claimed), static_cast<unsigned long>(base));
     }
     const u32 reserve = base + reserve_offset;
 
-    EFI_BOOT_SERVICES *bs = boot_services();
-    if (reserve > claimed)
-        bs->FreePages(claimed, (reserve - claimed) / EFI_PAGE_SIZE);
-    // The claim may end at exactly 4 GiB: its end is only held in 64 bits.
-    const u64 claim_end = u64(claimed) + placement_alloc_bytes;
-    const u64 reserve_end = u64(reserve) + reserve_bytes;
-    bs->FreePages(reserve_end, static_cast<UINTN>((claim_end - reserve_end) >> EFI_PAGE_SHIFT));
+    // Give back what the claim holds on both sides of the reserve. The reserve starts less than
+    // 2 MiB above the claim, so it ends inside the claim and its end fits in 32 bits.
+    const u32 head = reserve - claimed;
+    const u32 tail = placement_alloc_bytes - reserve_bytes - head;
+    give_back_pages(head, claimed);
+    give_back_pages(tail, reserve + reserve_bytes);
 
     const u32 kernel = base + kernel_load_offset;
     stub_log(LOG_DEBUG "image addr == 0x%lx, reserve_addr == 0x%lx\n",
